A main study can have failure times and still give the Cox fit nothing to work with: when each risk set holds only one record, that of its own case, the partial likelihood is the same for any coefficients. The shared stage that reads the studies and orders them by exit time accepts such a study today, and the program goes on to its fits. It should stop the run there, as it does for a study without a failure time. The message should say whether the other subjects lack records at the failure times or are not under observation then.

At the end of `read_studies_in_exit_order` the only condition that stops the run for lack of anything to fit is `v.nfa == 0`. If there is at least one failure time, the stage counts the risk set places, passes the count to `warn_of_empty_risk_set_places` and returns. A study with failure times but no comparison inside any risk set therefore passes with a warning at most, and with nothing from this check when no place is empty.

Such a study is as hopeless as one without events. A subject belongs to a risk set only through a record whose age equals the failure time exactly. If the case's own record is the only one there, its contribution to the partial likelihood is its relative risk divided by that same relative risk, which is 1 for any coefficients. When this holds at every failure time, the log likelihood is flat at zero and no estimate is determined. What the fits then do probably depends on the minimiser: they may stop at the starting values or fail later on a singular information matrix. In neither case would the user learn the cause.

The count that this stage already takes is enough to detect the situation. `places` is the number of pairs of a subject and a failure time at which it is under observation, and `empty` is the number of those pairs without a record at that age, so `places - empty` is the number of records in all the risk sets together. Each failure time is the exit time of a case, and the case's last record has that age, so the difference is at least `nfa`. It equals `nfa` exactly when each risk set holds one record.

I considered a separate pass over `age_main` that looks for a second record at some failure time. It would repeat the matching that `count_risk_set_places` has just done, and it would add a second definition of who is at risk. I also considered leaving the matter to the fits, but each program would then have to recognise the flat likelihood for itself, after work that cannot give a result. Stopping here keeps the refusal beside the one for `nfa == 0`.

Take subject A with records at ages 50.0 and 51.0 and an event at 51.0, and subject B with records at 50.5, 51.5 and 52.5 and an event at 52.5. The failure times are 51.0 and 52.5, so `nfa` is 2. A has one place, which is filled. B has two places, of which the one at 51.0 is empty. That makes `places` 3 and `empty` 1, so the risk sets hold 2 records. The present lines warn of the empty place and return; the new lines give the same warning and then stop the run. If B also has a record at 51.0, `empty` is 0, the risk sets hold 3 records and the stage returns as it does now.

A main study of one subject that ends with an event has `places` 1, `empty` 0 and `nfa` 1. Today it goes through without a warning about empty places, because there are none. The new check stops it, but advice about the ages of the records would be wrong here. That is why there are two messages: `empty` above zero means that other subjects were under observation without a matching record, and `empty` equal to zero means that nobody else was under observation at a failure time.

Tied cases must not be refused. Two subjects who both end with an event at 51.0 form one failure time with two records, so the difference is 2 against an `nfa` of 1 and the run continues. The check also does not ask whether the exposures differ within a risk set, since that is a question for the fit. Records that carry a missing exposure code are counted as well, so a study whose second records are all coded still passes this stage.

The order of the calls matters. The check for `nfa == 0` stays first with its text, because the new comparison means nothing without failure times. The warning comes before the new stop, since its count explains the first message. One point still has to be checked: a program that filters records after this stage could probably form its failure times again, and this check speaks only for the study as read.

A test should pin down the A and B study with its first message, the single subject with the second, and two tied cases that pass. It should also cover the A and B study with the extra record at 51.0, because one shared record is the smallest comparison that must still be accepted.

@@ -1,4 +1,6 @@
 #include "frame/run_stages.hpp"
+
+#include <cstdint>
 
 #include "data_model/exposure_summaries.hpp"
 #include "frame/report.hpp"
@@ -8,6 +10,35 @@
 #include "cox/risk_set_places.hpp"
 
 namespace zek {
+
+namespace {
+
+// The records that the risk sets of the main study hold between them: the places less the empty
+// ones.
+std::int64_t records_in_risk_sets(const risk_set_places& p) {
+  return p.places - p.empty;
+}
+
+// Stops the run when no risk set compares its case with another record. Every failure time is the
+// exit time of a case, whose last record fills its place there, so the risk sets hold at least nfa
+// records; nfa exactly means one record in each. Each factor of the partial likelihood is then a
+// relative risk divided by itself, 1 whatever the coefficients, and no estimate is determined.
+// Cases tied at one failure time are several records there, and a comparison. Needs the failure
+// times formed, at least one of them.
+void require_comparison_in_risk_sets(const variable& v, const risk_set_places& p) {
+  if (records_in_risk_sets(p) > v.nfa) return;
+  // Others were under observation, but none of them has a record at the age of a failure time.
+  if (p.empty > 0)
+    fail(
+        "no risk set of the main study holds more than the record of its own case: the other "
+        "subjects under observation have no record at exactly the age of a failure time, so there "
+        "is no comparison to fit; give the subjects records at the ages at which events occur");
+  fail(
+      "no risk set of the main study holds more than the record of its own case: no other subject "
+      "is under observation at a failure time, so there is no comparison to fit");
+}
+
+}  // namespace
 
 void set_up(variable& v, study_buffers& buffers, const run_identity& id,
             const program_profile& profile) {
@@ -37,7 +68,10 @@
     fail(
         "no failure time in the main study: no subject ends with an event, so there is no risk "
         "set to fit");
-  warn_of_empty_risk_set_places(v, count_risk_set_places(v, v.nmain));
+  const risk_set_places places = count_risk_set_places(v, v.nmain);
+  // The warning first: its count of empty places explains a stop for want of a comparison.
+  warn_of_empty_risk_set_places(v, places);
+  require_comparison_in_risk_sets(v, places);
 }
 
 void run_analysis(const run_identity& id, const program_profile& profile,
